Several field map tests can pass without proving what they claim. The finished-quest case would also pass if that quest's dungeon were on another field. The two-quest case promises deletion one at a time but deletes once, and then compares the address of a dungeon that may already be freed. The start-up query is checked for one field only, the claim that a foreign field stops the quest load is only a comment, and the picture cases do not check the blur picture's size or that missing pictures are missing. Each should fail when its behaviour breaks, with every existing check kept.

The weakness is the same in every place I want to touch: a check expects something to be absent or different, but the data would give the same answer if the rule under test were broken. Such a test stays green through a regression. I want each claim set against a counterpart that differs in exactly one respect, so that only the intended rule can explain the result.

The clearest case is the finished quest. The test loads quest 1000, whose row has state 1, and expects the list to stay {12}, where the comment says it would otherwise be {12, 120}. That conclusion holds only if dungeon 120 belongs to field 0. If it belonged to another field, the load would add nothing whatever the state, and a loader that ignored the state would still pass.

Quest 0 is a better subject, because the same test has just shown that it places dungeon 12 on this map. I set its quest list row to state 1 and load it into a fresh field map, which must stay empty. A loader that ignores the state would give {12} there. Setting the row back to 0 and loading again must give {12}, so the state is the only thing that changed between the two results. I prefer this to moving dungeon 120, since it uses a dungeon that the test already builds. Restoring the state also matters for the rest of the test, which still needs quest 0 in progress.

The two-quest test has a real lifetime mistake. It keeps `first` as a plain `Dungeon*`, deletes the entry, and then compares `findDungeon(12)` with that pointer. Its own comment admits that the list may have held the last reference. Once the object is freed, the pointer value is invalid, and even comparing it is not something the language guarantees. Holding an `eng::RefPtr<Dungeon>` keeps the object alive until the end of the test, so its address cannot be reused and the comparison has a defined meaning.

Dropping the comparison would be the other way out, since the check against `second` at index 0 already says nearly the same. I keep it, because no check should be lost, and a handle costs one line. `second` can stay a plain pointer: it is read only while the list still holds that dungeon.

The title of that test also says that deleting takes one entry at a time, yet only one matching delete happens. Starting from {12, 12, 5001}, the first delete gives {12, 5001}, and the test stops there. I add a second delete, which must give {5001} with `findDungeon(12)` returning null, and a third, which must leave {5001} alone. An implementation that mishandles the last matching entry, or removes a neighbour when no entry matches, is then caught.

The start-up query test expects the rows of dungeons 12 and 16 for field 0 and quest id -1. A query that ignored its field argument would return the same two rows. I therefore move dungeon 12 to field 7 and ask again: field 0 must list only the fortress, and field 7 only the cave. Under a query without a field condition, both calls would return both rows and both checks would fail.

While both quests are still on field 0, I also ask with quest ids 0 and 10000, which must give the cave alone and the fortress alone. This sets the -1 form apart from the single-quest form on data where the two answers differ. The expected row texts are now needed several times, so I name them `cave` and `fortress` instead of repeating the strings. The order clause stays on the two-row query; the others return one row, so order does not matter for them.

The daily test changes dungeon 5002 to field 7 and says in a comment that this would stop `loadDungeon` but not the daily load. Nothing checks the first half. I point quest 0 at dungeon 5002, accept it, and load it into two maps. A map with id 7 must get {5002}, which shows that the quest really leads there, and map 0 must stay empty. The existing daily load on map 0 then gives {5002}, so the contrast in the comment becomes a checked fact.

The picture tests have a matching pair of gaps. The new-map test checks the width of the map sprite but not of the blur sprite, although its title promises both pictures. An empty blur sprite that never asked for its file would not count as a failed load. I require its width to be above 0 as well.

The missing-picture test asserts only that both sprites exist, which is equally true when the pictures load. `FieldMap` documents that a missing picture is replaced by an empty sprite, so I expect a width of 0 for both before the dungeon is placed. I leave the failure count out of this test, because the width answers the question directly and does not depend on how often a missing file is recorded. That an empty sprite has zero width is probably already assumed by the first test, whose comment treats the width as the proof of a picture.

Nothing outside the tests has to change. The new cases rely on behaviour that the class already documents: accepted and unfinished quests only, the field restriction for quest loads but not for daily ones, and removal of the first match. The table updates use tables and columns that the fixture's statements already touch, and they stay within one test because the fixture rebuilds the database for each. If any of these checks fails, it points at a single rule, because its counterpart differs from it only in that rule.

@@ -43,6 +43,9 @@
     // the failure count are what check the picture itself.
     EXPECT_GT(map->getMapSprite()->getContentSize().width, 0.0f);
     EXPECT_EQ(map->getMapSprite()->getAnchorPoint(), eng::Vec2(0, 0));
+    // A blur sprite that never asked for its file would be empty without counting as a failure, so
+    // its width is checked too.
+    EXPECT_GT(map->getBlurSprite()->getContentSize().width, 0.0f);
     // The blur picture is present from the start but fully transparent; opening a panel on the map
     // page later raises its opacity to 255.
     EXPECT_EQ(map->getBlurSprite()->getOpacity(), 0);
@@ -60,6 +63,16 @@
     // 120}.
     map->loadDungeon(1000);
     EXPECT_EQ(ids(*map), (std::vector<int>{12}));
+    // The load of quest 1000 would add nothing either if its dungeon lay on another field. Quest 0
+    // has just placed its dungeon on this one, so once its row is finished only the state can keep
+    // the cave out; back in progress, the same row places it again.
+    exec("update TB_QUESTLIST set STATE=1 where ID=1");
+    eng::RefPtr<FieldMap> finished = fieldZero();
+    finished->loadDungeon(0);
+    EXPECT_TRUE(finished->getDungeons().empty());
+    exec("update TB_QUESTLIST set STATE=0 where ID=1");
+    finished->loadDungeon(0);
+    EXPECT_EQ(ids(*finished), (std::vector<int>{12}));
     Dungeon* moreno = map->findDungeon(12);
     ASSERT_TRUE(moreno);
     EXPECT_EQ(moreno->getDungeonName(), "Moreno Cave");
@@ -85,9 +98,9 @@
     map->loadDailyDungeon(3);  // 5001
     // Loads append without merging equal ids, in the order of the calls.
     ASSERT_EQ(ids(*map), (std::vector<int>{12, 12, 5001}));
-    // After the delete below, this pointer serves only as an address to compare; the list may have
-    // held the last reference.
-    Dungeon* first = map->getDungeons()[0].get();
+    // A handle rather than a plain pointer: the list may hold the only other reference, and the
+    // address of a freed dungeon must not be compared after the delete below.
+    eng::RefPtr<Dungeon> first = map->getDungeons()[0];
     Dungeon* second = map->getDungeons()[1].get();
 
     map->deleteDungeon(999);
@@ -98,7 +111,15 @@
     EXPECT_EQ(ids(*map), (std::vector<int>{12, 5001}));
     // The earlier of two equal ids goes, so the old second entry moves to index 0.
     EXPECT_EQ(map->getDungeons()[0].get(), second);
-    EXPECT_NE(map->findDungeon(12), first);
+    EXPECT_NE(map->findDungeon(12), first.get());
+
+    // The second delete takes the entry that the first one left.
+    map->deleteDungeon(12);
+    EXPECT_EQ(ids(*map), (std::vector<int>{5001}));
+    EXPECT_EQ(map->findDungeon(12), nullptr);
+    // With no entry of the id left, a further delete must not take a neighbour.
+    map->deleteDungeon(12);
+    EXPECT_EQ(ids(*map), (std::vector<int>{5001}));
 }
 
 TEST_F(FieldMapTest, TheStartUpFormListsEveryAcceptedQuestOfTheMap) {
@@ -106,15 +127,34 @@
     accept(2, 10000, 0);  // Goblin Fortress (16)
     // The query must end where an order clause can follow; without one the row order would not be
     // fixed. The columns are id, name, picture path, x, y and the hidden flag.
+    const std::string cave = "12|Moreno Cave|dungeon/cave_moreno/|671|776|0";
+    const std::string fortress = "16|Goblin Fortress|dungeon/fortress_goblin/|330|1358|0";
     EXPECT_EQ(rows(FieldMap::getQuestDungeonQuery(0, -1) + " order by d.ID"),
-              (std::vector<std::string>{"12|Moreno Cave|dungeon/cave_moreno/|671|776|0",
-                                        "16|Goblin Fortress|dungeon/fortress_goblin/|330|1358|0"}));
+              (std::vector<std::string>{cave, fortress}));
+    // With a quest id in place of -1, the same rows give that quest's dungeon alone.
+    EXPECT_EQ(rows(FieldMap::getQuestDungeonQuery(0, 0)), (std::vector<std::string>{cave}));
+    EXPECT_EQ(rows(FieldMap::getQuestDungeonQuery(0, 10000)), (std::vector<std::string>{fortress}));
+
+    // So far both dungeons lie on field 0, which a query that ignores the field would pass as well.
+    // With the cave moved away, each field must list its own dungeon and not the other one.
+    exec("update TB_DUNGEON set FIELD_ID=7 where ID=12");
+    EXPECT_EQ(rows(FieldMap::getQuestDungeonQuery(0, -1)), (std::vector<std::string>{fortress}));
+    EXPECT_EQ(rows(FieldMap::getQuestDungeonQuery(7, -1)), (std::vector<std::string>{cave}));
 }
 
 TEST_F(FieldMapTest, TheDailyDungeonIsPlacedWhateverItsField) {
     // Field 7 is foreign to map 0, which would stop loadDungeon but not the daily load.
     exec("update TB_DUNGEON set FIELD_ID=7 where ID=5002");
     eng::RefPtr<FieldMap> map = fieldZero();
+    // Quest 0 is made to lead to the same dungeon, so that the two loads can be compared: a map
+    // with id 7 takes it from the quest, map 0 does not.
+    exec("update TB_QUEST set DUNGEON_ID=5002 where ID=0");
+    accept(1, 0, 0);
+    eng::RefPtr<FieldMap> home = FieldMap::createFieldMap(7, "field/season_1/", "home");
+    home->loadDungeon(0);
+    EXPECT_EQ(ids(*home), (std::vector<int>{5002}));
+    map->loadDungeon(0);
+    EXPECT_TRUE(map->getDungeons().empty());
     map->loadDailyDungeon(4);  // Sunday's row: the goblin dungeon 5002
     EXPECT_EQ(ids(*map), (std::vector<int>{5002}));
     map->loadDailyDungeon(99);  // no such row
@@ -139,6 +179,10 @@
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->getMapSprite());
     ASSERT_TRUE(map->getBlurSprite());
+    // Empty sprites show that the pictures really are missing; with a folder that exists, the
+    // checks above would pass just the same.
+    EXPECT_EQ(map->getMapSprite()->getContentSize().width, 0.0f);
+    EXPECT_EQ(map->getBlurSprite()->getContentSize().width, 0.0f);
     map->loadDailyDungeon(4);
     EXPECT_EQ(ids(*map), (std::vector<int>{5002}));
 }
